Sprite::draw does the full clipping and offset work for each sprite it draws, even when the texture rectangle lies wholly on the image and there is nothing to clip. That is the ordinary case for a sprite showing a whole picture, and draw runs per sprite per frame. Make drawing such sprites cheaper, flipped ones included, and cut the transform arithmetic for rectangles that do reach beyond the image. What the renderer receives must stay numerically equal: same source rectangle, size, transform, opacity, tint and flip flags.

Sprite::draw treats all non-empty rectangles alike. It clamps four edges to the image, converts them to local coordinates, mirrors them if a flip is set, and multiplies toDesign by a translation to build placed. Only then does it call drawTexture. None of this depends on whether the rectangle actually leaves the image, so a sprite that shows a whole picture pays for clipping that cannot change anything. Callers create many sprites from a texture alone, which gives exactly such a rectangle, so I expect this to be the common case.

Take a 60 by 60 picture shown whole, with rect_ at (0, 0) and size 60 by 60. Today the clamps return 0 and 60 on both axes, lx0 and ly0 come out as 0, and lx1 and ly1 as 60. The source passed on is (0, 0, 60, 60), the size is 60 by 60, and placed is toDesign multiplied by a translation of (0, 0), which equals toDesign. The new path recognises that the rectangle is on the image and passes rect_, rect_.size and toDesign directly. The renderer gets the same values without the clamps, the local ends or the matrix product.

Flips do not spoil the shortcut. Mirroring replaces lx0 with w - lx1, and when the part fills the box lx1 equals w, so the new lower end is 0 again. The same holds vertically. The whole rectangle occupies the same box flipped or not, and the renderer already receives flipX_ and flipY_ to mirror the pixels. The quick path therefore needs only to hand over the flags, and I want a comment at the mirroring code to say why it is not needed there.

The condition needs care with fractional rectangles. The present code derives the source width as sx1 - sx0, where sx1 comes from origin plus width. In float arithmetic that difference can miss the original width by a rounding step. If I passed rect_ whenever its edges were inside the image, such a sprite could receive a slightly different size than it does now. So the test for each axis also requires that the end minus the start gives the length back. Where it does not, the sprite takes the existing route and keeps its existing numbers. With whole pixel values of ordinary picture size the subtraction is exact, so the extra comparison turns none of them away.

The bounds themselves are inclusive: a start of 0 and an end equal to the image's width or height count as on the image, because clamping leaves both untouched. A rectangle containing a NaN fails the comparisons and goes through the clipping code as before. The early return for a missing texture, an empty rectangle or zero opacity stays ahead of everything.

Rectangles that do overhang are also drawn in practice: a beam sprite uses a 19 by 100 picture with a rectangle of 19 by 150. There sy1 is clamped to 100, ly0 is 50 and ly1 is 150, so a 19 by 100 piece is drawn 50 points up the box. That offset is necessary, but the way it is applied is wasteful. Affine's operator* performs twelve multiplications, eight of them against the ones and zeros of the translation's linear part. Only tx and ty can change.

For that path I compute the new origin with toDesign.apply on (lx0, ly0), which takes four multiplications, and copy the other four components. For the beam, tx becomes a * 0 + c * 50 + tx and ty becomes b * 0 + d * 50 + ty, the same expressions that the full product evaluates. One small difference remains in both paths: a component that is negative zero in toDesign may now stay negative zero where adding a positive zero used to clear the sign. The two compare equal and place every point identically.

I considered remembering the outcome of the clipping in the sprite and refreshing it when the rectangle changes. That needs new members in the class, and it would go stale when a texture's pixels are replaced with another size, since replacePixels can change width and height without the sprite knowing. Testing the rectangle at draw time costs a few comparisons and always uses the texture's current size. Skipping sprites outside the screen would save more in some scenes, but it would change which calls reach the renderer, so I leave it out.

A test with a recording renderer should pin down the arguments of drawTexture for a whole picture, an inner rectangle touching the far edges, and the overhanging beam, each with and without flips. For the beam, setFlipY should move the offset from 50 to 0, while the whole picture keeps toDesign in all flip combinations. A rectangle with a fractional origin is worth adding to guard the rounding condition.

@@ -1,14 +1,42 @@
 /*
  * Draws a rectangle of a texture as a node whose content size is that rectangle's size. Creating a
  * sprite and changing its texture both run through the two-argument initWithTexture, which swaps
- * the retained texture and then sets the rectangle. At draw time the rectangle is clipped to the
- * image, mirrored if flipped, and passed on with an offset.
+ * the retained texture and then sets the rectangle. At draw time a rectangle that lies wholly on
+ * the image is passed on as it stands; any other is clipped to the image, mirrored if flipped, and
+ * passed on with an offset.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether one axis of a rectangle lies wholly on the image, so that clipping would not change it.
+// Clipping measures the length as end - start; where rounding makes that differ from the length
+// itself (possible with fractional values), the axis is left to the clipping code.
+bool axisOnImage(float start, float length, float imageLength) {
+    const float end = start + length;
+    return start >= 0 && end <= imageLength && end - start == length;
+}
+
+bool rectOnImage(const Rect& rect, float imageW, float imageH) {
+    return axisOnImage(rect.minX(), rect.size.width, imageW) &&
+           axisOnImage(rect.minY(), rect.size.height, imageH);
+}
+
+// Equals transform * Affine::translation(x, y). A translation changes only tx and ty, so the other
+// four components are copied instead of being multiplied by ones and zeros.
+Affine translated(const Affine& transform, float x, float y) {
+    const Point origin = transform.apply(Point(x, y));
+    Affine result = transform;
+    result.tx = origin.x;
+    result.ty = origin.y;
+    return result;
+}
+
+}  // namespace
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     return createNodeWith<Sprite>([texture](Sprite& s) { return s.initWithTexture(texture); });
@@ -52,9 +80,15 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& toDesign) {
     if (!texture_ || rect_.isEmpty() || opacity() == 0) return;
-    // Only the part of the rectangle that lies on the image is drawn, in its place in the box.
     const float imageW = static_cast<float>(texture_->width());
     const float imageH = static_cast<float>(texture_->height());
+    // The common case: nothing to clip, so the rectangle fills the box and needs no offset.
+    if (rectOnImage(rect_, imageW, imageH)) {
+        renderer.drawTexture(*texture_, rect_, rect_.size, toDesign, static_cast<std::uint8_t>(opacity()),
+                             color(), flipX_, flipY_);
+        return;
+    }
+    // Only the part of the rectangle that lies on the image is drawn, in its place in the box.
     const float sx0 = std::clamp(rect_.minX(), 0.0f, imageW), sx1 = std::clamp(rect_.maxX(), 0.0f, imageW);
     const float sy0 = std::clamp(rect_.minY(), 0.0f, imageH), sy1 = std::clamp(rect_.maxY(), 0.0f, imageH);
     if (sx1 <= sx0 || sy1 <= sy0) return;
@@ -65,7 +99,8 @@
     // part sits at the top.
     float ly0 = h - (sy1 - rect_.minY()), ly1 = h - (sy0 - rect_.minY());
     // Mirroring swaps the ends so that lx0 stays the smaller: with w = 10, a part from 0 to 4
-    // moves to 6 to 10.
+    // moves to 6 to 10. A part that fills the box stays where it is, which is why the unclipped
+    // case above passes on the flip flags and nothing more.
     if (flipX_) {
         const float a = w - lx1, b = w - lx0;
         lx0 = a;
@@ -76,7 +111,7 @@
         ly0 = a;
         ly1 = b;
     }
-    const Affine placed = toDesign * Affine::translation(lx0, ly0);
+    const Affine placed = translated(toDesign, lx0, ly0);
     renderer.drawTexture(*texture_, Rect(sx0, sy0, sx1 - sx0, sy1 - sy0), Size(lx1 - lx0, ly1 - ly0), placed,
                          static_cast<std::uint8_t>(opacity()), color(), flipX_, flipY_);
 }
